The timetable's date and time texts take a time zone, but the checks on the recorded answer ask only for Beijing. A day or slot that always counted eight hours ahead of UTC would satisfy them. Teachers work in other zones, where the same lesson can fall on the previous day, at a half hour, or an hour later in summer. Extend the timetable tests to cover such zones, including the placeholder and empty texts, which must not vary by zone. Also confirm that a finished slot is judged by the moment, whichever zone the clock is in.

ScheduleDate::dateText and ScheduleTime::timeText both take a QTimeZone and fall back to the system zone when none is given. The zone is therefore a real option of these two methods, and it decides what a teacher reads on the timetable. The tests declare one zone constant, beijing, and the expectations on the full recorded answer use only that one. The option is exercised, but only at a single value.

The weakness is that one zone cannot tell a correct conversion from a fixed shift. Suppose dateText ignored its argument and always added 28800 seconds before formatting in UTC. The day 1797177600 would still read "2026-12-14" and the slot starting at 1797208200 would still read "08:30", so the present expectations would pass. They do catch code that formats in plain UTC, because that day begins at 16:00 UTC on 13 December. They do not catch Beijing being built in.

I want zones that fail in different ways, and two are enough. Kolkata is five and a half hours ahead of UTC, so it exposes an offset rounded to whole hours. New York is behind UTC and moves its clocks in summer, so it exposes a lost sign, a date that fails to step back, and a standard offset applied all year. The existing constant already names a zone from the system's database, so two more names follow the same style.

A fixed offset given in seconds would avoid the database, but it could not express the summer change, which is the most interesting part of the New York case. The price is that a system without these names produces an invalid zone. The new table test therefore first asserts that each zone is valid, so its failure names the missing zone data instead of showing a column of puzzling texts.

On the full answer I ask for both days in New York as well. Under the present lines, 1797177600 is checked as "2026-12-14" in Beijing and in no other zone. With the new expectation it must also read "2026-12-13" in New York, where that moment is 11:00 on the previous day. The second day, 1797264000, reads "2026-12-15" in Beijing and must read "2026-12-14" in New York. This ties the zone behaviour to the recorded data as well as to values I choose by hand.

The finished slot in the same answer gets the same treatment. Its start, 1797208200, is 00:30 UTC on 14 December. It stays "08:30" in Beijing, and must be "06:00" in Kolkata and "19:30" in New York. The Kolkata value is useful because the half hour in the start and the half hour in the offset add up to a full hour. Code that drops the half hour from the offset gives "05:30" there.

The broader coverage belongs in a test of its own. Each row holds a start, a zone, and the expected time and date, and one JSON object feeds both records, since a slot reads "begin_time" and a day reads "timestamp". I could put a zone into the table that probably already covers the different forms of the number, but every row there would then have to change for a question it does not ask. Separate tables keep the form of the value and the choice of zone apart.

The rows cover three moments in all three zones. 1797246000 is 11:00 UTC in December and gives "19:00", "16:30" and "06:00" on the same date. 1797177600 gives "00:00" on the 14th in Beijing, but "21:30" and "11:00" on the 13th elsewhere. 1782903600 is 11:00 UTC on 1 July 2026: Beijing and Kolkata repeat their winter times, while New York shows "07:00". An implementation using only New York's standard offset would answer "06:00" and fail. One further row takes zero in New York, which is "19:00" on 31 December 1969, so a start of zero can fall before 1970 on the wall.

Texts that do not come from a readable number must ignore the zone. The comment in the sparse-answer test says that the dashes and the empty text do not depend on the zone, yet that test only calls dateText without an argument. I keep those calls and also ask for both texts in each of the three zones, then reword the comment to match. The new test does the same for a slot: "--:--" without a start, and an empty text for a start such as "soon".

isFinished takes no zone, but the QDateTime it receives carries one. A moment is the same moment wherever the clock hangs, so converting the injected clock with toTimeZone must not change the answer. Take a slot of 25 minutes with no status, asked at 1501 seconds after its start: it is over. In New York that clock shows a time 13 hours earlier than in Beijing in December, so code comparing wall-clock digits could call it unfinished. The loop over the existing cases gains a pass over the three zones, and the present check with the unconverted clock stays.

I considered checking the default argument against an explicit system zone. Such a check compares a call with its own default, and on most machines it would pass even if the default became some other zone that happens to match. It adds little, so I leave it out. The expectations I do add name their zones, or hold in any zone, so none of them depends on where the tests run.

No program code has to change, because the documented behaviour of the two text methods already promises these answers. I derive each expected text from the seconds and the zone's offset, not from what the methods return. I have not read the body of isFinished here; it probably compares moments, and the new pass should hold on that basis. Failure messages in the loops include the zone's id, because the same start now appears under several zones and the text alone would not say which one went wrong.

@@ -24,6 +24,11 @@
 // A fixed zone, eight hours ahead of UTC, keeps the expected texts independent of the machine's
 // own zone.
 const QTimeZone beijing("Asia/Shanghai");
+// Two more zones that a fixed shift of eight hours cannot satisfy: one is half an hour off the full
+// hours, the other lies behind UTC and moves its clocks in summer.
+const QTimeZone kolkata("Asia/Kolkata");
+const QTimeZone newYork("America/New_York");
+const QTimeZone zones[] = {beijing, kolkata, newYork};
 
 // Parses a fixture file into days. The check here is non-fatal because a gtest ASSERT cannot be
 // used in a function that returns a value; a refused answer comes back as an empty list, and the
@@ -48,6 +53,9 @@
     EXPECT_EQ(days[0].dateText(beijing), "2026-12-14");
     EXPECT_EQ(days[1].date, text("1797264000"));
     EXPECT_EQ(days[1].dateText(beijing), "2026-12-15");
+    // Midnight in Beijing is still the morning of the day before in New York.
+    EXPECT_EQ(days[0].dateText(newYork), "2026-12-13");
+    EXPECT_EQ(days[1].dateText(newYork), "2026-12-14");
     EXPECT_EQ(days[0].timesCount(), 3);
     EXPECT_EQ(days[0].firstBookedIndex(), 0) << "a finished slot is still booked";
     EXPECT_EQ(days[1].firstBookedIndex(), 0);
@@ -61,6 +69,9 @@
     EXPECT_EQ(finished.status, 3);
     // 1797208200 lies 30600 seconds after the day's midnight, which is 8 hours 30 minutes.
     EXPECT_EQ(finished.timeText(beijing), "08:30");
+    // The same start is 00:30 UTC.
+    EXPECT_EQ(finished.timeText(kolkata), "06:00");
+    EXPECT_EQ(finished.timeText(newYork), "19:30");
     EXPECT_TRUE(finished.isBooked());
     // The clock is set to 1970, long before the slot begins, so only status 3 can make it
     // finished.
@@ -120,8 +131,12 @@
     // A number where a day belongs.
     EXPECT_FALSE(days[0].date || days[0].times);
     // A missing date gives the dashes, while a date that is present but unreadable gives an empty
-    // text, as the next day shows. Neither depends on the zone, so none is passed.
+    // text, as the next day shows. Neither depends on the zone, whether one is passed or not.
     EXPECT_EQ(days[0].dateText(), "- - -");
+    for (const QTimeZone &zone : zones) {
+        EXPECT_EQ(days[0].dateText(zone), "- - -") << zone.id().toStdString();
+        EXPECT_EQ(days[1].dateText(zone), "") << zone.id().toStdString();
+    }
     EXPECT_EQ(days[0].timesCount(), 0);
     EXPECT_EQ(days[0].firstBookedIndex(), none);
     // A day returns a plain list, empty when it has no slots; a slot returns an optional one.
@@ -230,6 +245,53 @@
         const std::string label = c.begin.toVariant().toString().toStdString();
         EXPECT_EQ(ScheduleTime(slot).timeText(beijing), QString::fromLatin1(c.time)) << label;
         EXPECT_EQ(ScheduleDate(day).dateText(beijing), QString::fromLatin1(c.date)) << label;
+    }
+}
+
+TEST(Timetable, TextsFollowTheGivenZone)
+{
+    // A name the system does not know gives an invalid zone, and the texts below would then be
+    // wrong for that reason alone.
+    for (const QTimeZone &zone : zones)
+        ASSERT_TRUE(zone.isValid()) << "the system's zone data lacks a zone used here";
+
+    struct Case
+    {
+        qint64 begin;
+        const QTimeZone &zone;
+        const char *time;
+        const char *date;
+    };
+    const Case cases[] = {
+        // 11:00 UTC in winter: the same date in all three zones.
+        {1797246000, beijing, "19:00", "2026-12-14"},
+        {1797246000, kolkata, "16:30", "2026-12-14"},
+        {1797246000, newYork, "06:00", "2026-12-14"},
+        // Midnight in Beijing: the day before in the other two.
+        {1797177600, beijing, "00:00", "2026-12-14"},
+        {1797177600, kolkata, "21:30", "2026-12-13"},
+        {1797177600, newYork, "11:00", "2026-12-13"},
+        // 11:00 UTC in summer: only New York has moved its clocks.
+        {1782903600, beijing, "19:00", "2026-07-01"},
+        {1782903600, kolkata, "16:30", "2026-07-01"},
+        {1782903600, newYork, "07:00", "2026-07-01"},
+        // Zero falls before 1970 in a zone behind UTC.
+        {0, newYork, "19:00", "1969-12-31"},
+    };
+    for (const Case &c : cases) {
+        // A slot reads the first key, a day the second.
+        QJsonObject json;
+        json.insert("begin_time", QString::number(c.begin));
+        json.insert("timestamp", QString::number(c.begin));
+        const std::string label = std::to_string(c.begin) + " in " + c.zone.id().toStdString();
+        EXPECT_EQ(ScheduleTime(json).timeText(c.zone), QString::fromLatin1(c.time)) << label;
+        EXPECT_EQ(ScheduleDate(json).dateText(c.zone), QString::fromLatin1(c.date)) << label;
+    }
+
+    // Without a readable start there is nothing to convert, so the zone makes no difference.
+    for (const QTimeZone &zone : zones) {
+        EXPECT_EQ(ScheduleTime(object("{}")).timeText(zone), "--:--") << zone.id().toStdString();
+        EXPECT_EQ(ScheduleTime(object("{'begin_time': 'soon'}")).timeText(zone), "") << zone.id().toStdString();
     }
 }
 
@@ -346,5 +408,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ScheduleTime(object(c.json)).isFinished(begin.addSecs(c.secondsAfterBegin)), c.finished)
             << c.json << " at +" << c.secondsAfterBegin;
-    }
-}
+        // The same moment on a clock in another zone gives the same answer.
+        for (const QTimeZone &zone : zones) {
+            const QDateTime now = begin.addSecs(c.secondsAfterBegin).toTimeZone(zone);
+            EXPECT_EQ(ScheduleTime(object(c.json)).isFinished(now), c.finished)
+                << c.json << " at +" << c.secondsAfterBegin << " in " << zone.id().toStdString();
+        }
+    }
+}
